The gate should give a database file that another program is still writing a chance to become whole before refusing it. Today a copy or restore under way is judged up to three times with no pause, so a sound database that is only partly there is refused as if it were damaged.

When a refused file was changed a moment ago, wait briefly for the writing to stop and judge it again. Keep the wait bounded, and don't make later connections sit through it again while the same writing goes on. Sound files, and files damaged long ago, must not be delayed.

RequireSoundDatabase takes the state of the database file, its write-ahead log and its rollback journal, judges the file, and takes the state again. If the two states are equal, the verdict goes into verdicts(). If they differ, the loop judges again, until judgement reaches kJudgements, which is 3. Nothing in the loop pauses between one judgement and the next.

That works for a change that is over by the time the second state is taken, such as a journal the judgement rolled back. It does not work for a change that lasts. A copy of a large database takes seconds, while a judgement is probably much quicker, because by its contract it reads only the first and last rows of each table unless a write-ahead log or a rollback journal lies beside the file. All three judgements can therefore fall inside the same copy, and each of them sees a file whose last pages have not arrived.

There is also a shorter route to the same wrong answer. If no write falls between the two calls of databaseStateOf, unchanged is true after the first judgement and the loop ends there. The refusal is correct for the bytes that were present, but the person is told that the database cannot be used when it only needed another second.

The useful evidence is already in FileState. The changed field holds the status-change time, which every write moves and which a copying tool cannot set back. If that time is only a few milliseconds old when a judgement refuses the file, the file may still be in the making. If it is an hour old, no one is writing the file and the refusal can stand at once. So I add a member, changedWithin, that compares this time with the system clock, and I ask it of all three files of a DatabaseState, because a restore may write the log or the journal last.

I wait only after a refusal. Waiting before the judgement would delay every connection to a database that was just written, which is the normal case during an import, and it would gain nothing, since a sound verdict needs no second opinion. Raising kJudgements is no remedy either: more judgements without a pause still fit inside one long copy, and they cost reading time while they do so.

I also decide against watching the file's contents, for instance the change counter in the SQLite header. That means opening and closing the database file outside SQLite, and on POSIX systems closing any descriptor of a file drops the advisory locks the process holds on it. A stat call has no such side effect, so the wait should rest on stat alone.

Three durations govern the wait. A file counts as at rest once its last change is 250 ms old, it is looked at every 25 ms, and one call sleeps for at most 5000 ms in all. The last figure matches the busy timeout that a connection already allows another program holding the database, so the longest stall is of a familiar length. I count the sleeps themselves rather than set a deadline at the start of the call, because a long integrity check would otherwise use up the allowance before any waiting began.

Take a copy that needs 1.2 s in total and is judged near its start. Under the present lines, the judgements follow one another within the copy and the call ends with a refusal. Under the new lines, the first judgement refuses, the change time is perhaps 5 ms old, and the call sleeps in steps of 25 ms until about 1.45 s, when the last write is 250 ms old. The state then differs from before, so the second judgement reads the whole file, finds it sound, and its verdict is kept.

Now take a damaged file that was last changed yesterday. Its age is far above 250 ms, so stateAtRest returns the first state it takes without sleeping, unchanged is true, and the refusal is kept exactly as it is now. A damaged file written just before the call is refused too, but about a quarter of a second later. That delay occurs once, because the verdict is then kept for the file as it lies.

A copy that outlasts the 5000 ms needs care, because a page of the program may open several connections one after another, and each would stall for the full time. I therefore remember such a file by its key in a small set, restless(). While it is in there and still being written, a refusal is not waited for and the loop behaves as it does today. The file leaves the set when a refusal finds it at rest or when a judgement finds it sound, so a later copy is given its own wait.

The wait makes sense only if another judgement can follow it. On the third judgement the answer is given whatever the file does next, so I take the plain state there and do not sleep. The limit of three stays as it is, and so does the rule that a file still changing at the end gets a verdict for this connection alone.

A journal played back by the judgement also moves the change time, so a refusal right after a playback waits for a moment as well. playedBack is declared outside the loop and survives the extra judgement, so the final refusal still tells that the file was changed. The allowance for waiting belongs beside it, because it too spans all judgements of one call.

A change time ahead of the system clock can come from a clock that was set back or from a file server with a clock of its own. It says nothing reliable about when the writing happened, so changedWithin returns false for it and the refusal is given without a wait. A missing file also counts as not changed, so an absent log or journal never causes a wait. If the clock jumps during the wait, the count of sleeps still bounds it.

Tests should pin down four cases. A sound database copied in parts by a second thread, with pauses well under 250 ms, passes once the last part is written. A freshly damaged file is still refused, and a second call refuses it again from the kept verdict. A sound file that was just written passes without the quarter-second delay. A file written for longer than the allowance is refused, and the next call on it returns without sleeping through the allowance again. Sleeping blocks the thread, as SQLite's own busy wait does, and since everything here runs on one thread the new set needs no lock.

@@ -7,9 +7,12 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <optional>
 #include <sys/stat.h>
+#include <thread>
 #include <utility>
 
 namespace tq {
@@ -24,6 +27,17 @@
     off_t size = 0;
     timespec modified{};
     timespec changed{};
+
+    // Whether it was changed less than `span` before `now`. A change time ahead of the clock
+    // (one that was set back, a file server's own) tells nothing of when it was: false.
+    bool changedWithin(std::chrono::nanoseconds span,
+                       std::chrono::system_clock::time_point now) const {
+        if (!exists)
+            return false;
+        const auto age = now.time_since_epoch() - std::chrono::seconds(changed.tv_sec) -
+                         std::chrono::nanoseconds(changed.tv_nsec);
+        return age >= std::chrono::nanoseconds::zero() && age < span;
+    }
 
     friend bool operator==(const FileState &a, const FileState &b) {
         const auto same = [](const timespec &x, const timespec &y) {
@@ -71,6 +85,14 @@
     return files;
 }
 
+// The refused files that were still being written when the wait for them ran out: they are not
+// waited for again until they have come to rest or are judged sound, so that of many
+// connections opened during one long copy only the first is held up.
+QSet<QString> &restless() {
+    static QSet<QString> files;
+    return files;
+}
+
 // The file the judgement is reading now: its own connections pass.
 QString &judging() {
     static QString path;
@@ -84,6 +106,44 @@
 // How often a file that changes while it is judged is judged again before its last verdict is
 // taken for this connection alone.
 constexpr int kJudgements = 3;
+
+// How long a refused file must have lain unchanged for its refusal to stand: one changed more
+// lately may be a copy or a restore under way, of which only a part is there yet.
+constexpr std::chrono::milliseconds kRest{250};
+
+// How long one call waits in all for a refused file to come to rest: as long as a connection
+// waits for another program that holds the database.
+constexpr std::chrono::milliseconds kPatience{5000};
+
+// How long it sleeps between two looks at the file.
+constexpr std::chrono::milliseconds kLook{25};
+
+// Whether the database, its log or its journal was changed so lately that another program may
+// still be writing it.
+bool beingWritten(const DatabaseState &state) {
+    const auto now = std::chrono::system_clock::now();
+    return std::ranges::any_of(
+        state, [now](const FileState &file) { return file.changedWithin(kRest, now); });
+}
+
+// The state of the refused database at path once nothing writes it any more, or as it is when
+// `patience`, from which every sleep is taken, has run out. One that is at rest already is not
+// waited for, nor is one that an earlier wait gave up and that is still being written.
+DatabaseState stateAtRest(const QString &path, const QString &key,
+                          std::chrono::milliseconds &patience) {
+    DatabaseState state = databaseStateOf(path);
+    while (beingWritten(state)) {
+        if (patience <= std::chrono::milliseconds::zero() || restless().contains(key)) {
+            restless().insert(key);
+            return state;
+        }
+        std::this_thread::sleep_for(kLook);
+        patience -= kLook;
+        state = databaseStateOf(path);
+    }
+    restless().remove(key);
+    return state;
+}
 
 } // namespace
 
@@ -101,6 +161,8 @@
     // A journal played back into the file by one judgement leaves the file changed, also when
     // a later judgement of the changed file refuses it: its refusal must not say otherwise.
     bool playedBack = false;
+    // What is left of the time this call may wait, over all its judgements.
+    std::chrono::milliseconds patience = kPatience;
     for (int judgement = 1;; ++judgement) {
         const DatabaseState before = databaseStateOf(path);
         if (const auto kept = verdicts().constFind(key);
@@ -124,7 +186,14 @@
         judging() = outer;
         // The verdict holds for the file it read: one that changed meanwhile (a journal the
         // judgement rolled back, another program's write) is judged again as it lies now.
-        const bool unchanged = databaseStateOf(path) == before;
+        // A refused one that is still being written is first let come to rest, as long as a
+        // judgement is left to read it whole; a sound one is never waited for.
+        if (!refusal)
+            restless().remove(key);
+        const bool waits = refusal && judgement < kJudgements;
+        const DatabaseState after =
+            waits ? stateAtRest(path, key, patience) : databaseStateOf(path);
+        const bool unchanged = after == before;
         if (unchanged)
             verdicts().insert(key, {before, refusal});
         if (unchanged || judgement == kJudgements) {
